The damaged-song deck benchmark only measures tracks it makes itself with the ffmpeg tool: a tone with noise written over part of it. Someone holding a really damaged song and a good copy cannot put the two through the same comparison, and any file names on the command line are silently ignored. Let the benchmark take a good song and a damaged song as its two arguments and judge them by the same targets, using the good song's length as the announced one. A file the deck cannot open should fail promptly. Any other argument count should give a usage line. Without arguments it should measure what it does today.

Today `main` recognises one form of arguments, `--load` with a path, which the benchmark uses when it starts itself as a child. Everything else falls through to the built-in pairs. If I pass two song files, the benchmark makes its own tones, measures those and prints figures that have nothing to do with my files. Real damage is not laid out like a block of random bytes in a sine tone, so comparing real files is a natural extension of this benchmark.

The obstacle is that `measure` does two jobs. It makes `good.m4a` and `damaged.m4a` in a folder, and then it loads the two in turns and checks the targets. Only the first job depends on generated tracks. I therefore split off the making as `makeSongs` and let `measure` take the two paths. The alternative is a flag inside `measure` that skips the generation, but then the function would take a folder it sometimes ignores. Copying the round loop for given files would be worse, because the targets could drift apart.

The second dependency is the announced length. `heldLimit` is `pair.seconds` plus `kSilenceMarginSeconds`, and for a given song nobody states the seconds. Asking for them as a third argument invites mistakes, while the good load already reports its length in frames, which the loop currently discards. I keep the longest good length, as the loop does for the damaged one, and use it when `pair.seconds` is 0. This presumes that both files are the same song, so the header comment has to say that the good one sets the length.

The held limit is printed with `%.0f`. That is exact for the built-in pairs, but a real song rarely lasts a whole number of seconds. If the good song holds 8846460 frames, which is 200.6 s at 44100, the plain sum is 202.6, which prints as 203. A damaged load of 202.8 s would then miss a target it appears to meet. I round the good length up to a whole second, so the limit becomes 201 plus 2, which is 203, and the printed number is the one compared. This loosens the limit by less than a second. It also leaves the output format alone, so the 92 s pair still gets a limit of 94.

Given files also bring failures that generated ones hardly have. `loadOnce` waits until no load is pending and progress reaches 100, or until 300 seconds have passed. After a failed open the progress probably never gets to 100, so a mistyped name would cost about five minutes. The deck posts `kEventOpenFailed` for this case, and `peekEventCode` reads it without taking it, so I add that to the wait's condition. The existing check on `load.length` then has to reject the load, which it should, since a new deck that opened nothing probably has length 0. Checking in `main` that the file exists would catch only the mistyped name, not a file that is no song.

The path itself needs care too. `ZUString(path)` expects UTF-8, whereas a name from the command line can hold any bytes. `ZUString::fromFileSystem` keeps those bytes and reads valid UTF-8 just as the constructor does, so the generated paths are unaffected.

In `main`, the `--load` test has to stay first, because that form also has an `argc` of 3. After it, an `argc` of 3 means a good and a damaged song, and no temporary folder is needed. A single file name, which today starts the built-in measurement, now gets a usage line on standard error and exit status 1. Going on silently would report figures for the wrong songs.

Three things deserve checking. A run without arguments should print the same lines and targets for both built-in pairs. A run with the same good file given twice should show a held length within its limit, although its time ratio can still vary with the machine. A run with a missing file should print the failed line for the given songs soon and exit with 1.

@@ -4,6 +4,8 @@
 // and 92 s whose second half is noise. Targets: a damaged load takes no longer than the good one
 // (the fastest round of each, since a busy machine only adds time), holds no more than the song's
 // announced length and its margin, and its peak memory is the good one's and that margin's.
+// Given two files, a good song and a damaged copy of it, it measures those by the same targets
+// instead, the good one's length taken as the announced one.
 
 #include "BenchTool.h"
 #include "NoisyM4a.h"
@@ -70,11 +72,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the deck's thread reaches its sleep
         const double before = peakKb();
         ZUCodecBase::OpenStruct os;
-        os.path = ZUString(path);
+        os.path = ZUString::fromFileSystem(path);
         const auto start = Clock::now();
         if (deck.OpenFileName(&os, nullptr) == 1) {
             const auto end = start + std::chrono::seconds(300);
-            while ((deck.isLoadPending() || deck.GetLoadingProgressPercent() < 100) && Clock::now() < end)
+            // A file the deck cannot open ends the wait: its progress would not get to the end.
+            while ((deck.isLoadPending() || deck.GetLoadingProgressPercent() < 100) &&
+                   !(deck.peekEventCode() & CSoundSource::kEventOpenFailed) && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             load.ms = bench::millisecondsSince(start);
             load.length = deck.GetLength();
@@ -105,16 +109,21 @@
     const char* bitRate;
 };
 
-// Loads the good and the damaged song of a pair in turns; false on a missed target or a failure.
-bool measure(const std::string& folder, const Pair& pair) {
-    const std::string good = folder + "/good.m4a", damaged = folder + "/damaged.m4a";
+// Makes the good and the damaged song of a pair at these paths.
+bool makeSongs(const std::string& good, const std::string& damaged, const Pair& pair) {
     if (!dravik::test::makeNoisyM4a(good, pair.seconds, 0, 0, pair.claim, pair.bitRate) ||
         !dravik::test::makeNoisyM4a(damaged, pair.seconds, pair.from, pair.to, pair.claim, pair.bitRate)) {
         std::fprintf(stderr, "cannot make the test tracks with the ffmpeg tool\n");
         return false;
     }
+    return true;
+}
+
+// Loads the good and the damaged song of a pair in turns; false on a missed target or a failure.
+// A pair of 0 seconds (given files) is as long as its good song.
+bool measure(const std::string& good, const std::string& damaged, const Pair& pair) {
     std::vector<double> goodMs, damagedMs, goodMb, damagedMb;
-    int damagedLength = 0;
+    int goodLength = 0, damagedLength = 0;
     for (int round = 0; round < kRounds; round++) {
         Load a, b;
         if (!loadInChild(good, a) || !loadInChild(damaged, b)) {
@@ -125,13 +134,16 @@
         damagedMs.push_back(b.ms);
         goodMb.push_back(a.peakMb);
         damagedMb.push_back(b.peakMb);
+        goodLength = std::max(goodLength, a.length);
         damagedLength = std::max(damagedLength, b.length);
     }
     const double goodTime = *std::min_element(goodMs.begin(), goodMs.end());
     const double damagedTime = *std::min_element(damagedMs.begin(), damagedMs.end());
     const double goodPeak = bench::median(goodMb), damagedPeak = bench::median(damagedMb);
     const double held = static_cast<double>(damagedLength) / kRate;
-    const double heldLimit = pair.seconds + ZUFFMpegAudio::kSilenceMarginSeconds;
+    // Rounded up to a whole second, as the target is printed.
+    const double announced = pair.seconds > 0 ? pair.seconds : (goodLength + kRate - 1) / kRate;
+    const double heldLimit = announced + ZUFFMpegAudio::kSilenceMarginSeconds;
     const double peakLimit = goodPeak + ZUFFMpegAudio::kSilenceMarginSeconds * kDeckBytesPerSecond / 1e6 +
                              kNoiseConfigurationMb + kMemorySlackMb;
     std::printf("deck damaged load, %s, good: %.1f ms\n", pair.name, goodTime);
@@ -149,15 +161,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOnce(argv[2]);
+    if (argc == 3) return measure(argv[1], argv[2], {"given songs", 0, 0, 0, 0, nullptr}) ? 0 : 1;
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: %s [<good song> <damaged song>]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/dravik-bench-deck-damaged-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // The first as a broken download left it (747 KB, its header saying 60 s); the good one of each
     // pair is laid out as the damaged one (an index without an edit list where the noise claims).
     const Pair pairs[] = {{"60 s claiming 2 s a noise packet", 60, 0.0, 0.4, 2.0, "96k"},
                           {"92 s half noise", 92, 0.52, 1.0, 0, "128k"}};
+    const std::string good = std::string(folder) + "/good.m4a";
+    const std::string damaged = std::string(folder) + "/damaged.m4a";
     bool met = true;
     for (const Pair& pair : pairs)
-        met = measure(folder, pair) && met;
+        met = makeSongs(good, damaged, pair) && measure(good, damaged, pair) && met;
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
 }
